The tests that read the environment do not handle it safely. They finish by removing TAVINOR_PANE, TAVINOR_SIM and TAVINOR_MSDEMO, so a value the test process was started with is lost to whatever runs afterwards. The start-up input test also sets both of its variables together, so it would still pass if the two were read the wrong way round.

Please make these tests leave the three variables as they found them, an empty value included. Each start-up source should also be shown to turn on its own input and no other. Keep the existing checks.

Two tests here touch the process environment. EnvironmentPresenceCountsEvenWhenEmpty works on TAVINOR_PANE, and ReadFromSettingsAndVariablePresence works on TAVINOR_SIM and TAVINOR_MSDEMO. Both call qunsetenv first, set the values they need, and call qunsetenv again at the end. The comment beside the last call in the first test gives the reason: a value left behind would reach later tests. That is a sound worry, but it covers only values the test itself puts there.

The cause of the first problem is that removing a variable is not the same as restoring it. If the process starts with TAVINOR_PANE set to "Setup", the opening qunsetenv discards that text and nothing remembers it. After the test the variable is absent, and any later test in the same process sees a different environment from the one it was given. The outcome then depends on which tests ran before, which is exactly what the cleanup is meant to prevent.

The cleanup is also ordinary code at the end of the body. If something in the body throws, GoogleTest reports the failure and goes on with the next test by default, but the last lines never run. The variables then keep the values the test set, and the settings keep their flags. A cleanup tied to scope or to the fixture does not have that hole.

The second problem is in what the start-up test can detect. It sets TAVINOR_SIM to an empty string and TAVINOR_MSDEMO to "0", then expects both simulator and msDemo to be true. Suppose StartupInputs::current() took simulator from TAVINOR_MSDEMO and msDemo from TAVINOR_SIM. Both variables are present, so both inputs are still true, and every expectation holds. The baseline does not help either, because with both variables absent both inputs are false whichever way round they are read.

The two stored flags are in better shape, because webEnabled is stored as true and timerWasConnected as false, so swapping them would fail. But this test never sees webEnabled stored as false or timerWasConnected stored as true. A reading that took webEnabled as on merely because the key exists would pass, and so would one that never turned timerWasConnected on at all. The comment above the test says a stored flag counts by its value, so both values deserve a check.

For the environment I want a small scoped object, ScopedVariable. Its constructor remembers the current value if there is one and then removes the variable, so every test still starts from absence as it does today. Its destructor puts the remembered value back, or removes the variable when there was none. I could save and restore by hand in each test, but that repeats the same few lines for three variables and still depends on reaching the end of the body.

Presence and emptiness have to stay separate in that object, because these rules treat an empty variable as present. qgetenv returns an empty QByteArray both for an absent variable and for an empty one, so isEmpty() on its result cannot say which case it was. I therefore ask qEnvironmentVariableIsSet first and keep the value in an std::optional<QByteArray>. An empty value found at the start is then written back as empty and is not turned into absence.

The object also needs a check of its own, since a restore that silently does nothing would bring the old problem back. An outer instance holds TAVINOR_PANE so that the test does not disturb the real environment. It sets the variable to "Setup" in one pass and to an empty string in the next. In each pass an inner instance must first show std::nullopt through RootRules::paneFromEnvironment(), then sets "Protokoll" and goes out of scope. Afterwards the same function must return the value found, and for the empty string that means an optional holding an empty string, not std::nullopt.

For the start-up inputs I prefer a table to a longer single test. Each row says which sources it sets and what the four inputs must be, in the style the file already uses for PaneCase and PlanCase. A source that is not named stays absent, which std::optional<bool> expresses for the flags and a null pointer for the variables. One body compares all four inputs, so a row with a single source catches an input that stays off as well as one that comes on by mistake.

Take the row that sets only TAVINOR_SIM, to "0". With the right reading, simulator is true and the other three inputs are false, so it passes. With the two variables swapped, simulator is false and msDemo is true, so two expectations fail. The row for TAVINOR_MSDEMO, set to an empty string, fails in the same way from the other side. Those two rows use "0" and the empty string the opposite way round from the existing test, so each variable is now tried with both values.

No existing expectation should be lost when the old test becomes a table. The "mixed" row therefore repeats its exact combination: webEnabled stored as true, timerWasConnected stored as false, TAVINOR_SIM empty and TAVINOR_MSDEMO set to "0", expecting everything but timerWasConnected. The baseline check stays in the body before any source is set, so every row also proves that the inputs start off, and every row that expects an input on proves that current() reads the sources again on its second call. The old test name does go away, which matters only to someone who filters on it.

The settings are a different matter from the environment. The Settings header says that tests get an isolated store in a fresh temporary folder, so there is no outside value to preserve, and clearing remains the right reset. I only move the two clear() calls into SetUp and TearDown. TearDown runs even when the body throws, so the stored flags do not leak in that case either.

The order inside the fixture works out without extra care. The two ScopedVariable members are constructed with the fixture, before SetUp, so both variables are absent and the store is empty when the body begins. Each row gets its own fixture object, and its variables are restored before the next row starts, so rows cannot affect one another. Copying a ScopedVariable would restore the same variable twice, so I disable copying.

The introductory comment has to follow, because it speaks of two tables and of clearing state at the end. It should say that there are three tables, that variables get their former value back and that the settings are cleared. The expected values all follow from StartupPlan.h, which states that presence alone counts for the variables and that an empty value is present. Nothing in the program itself needs to change, and the new rows should pass with it as it stands.

@@ -1,6 +1,8 @@
 // The widget-free rules of the root view and the start-up plan.
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/Settings.h"
 #include "shell/PageRegistry.h"
@@ -12,9 +14,34 @@
 
 // Pins down the decisions the shell makes without any widget: which page opens first, which pages
 // work without a mixer, when the layout turns compact, what is logged, and which steps run at
-// start-up. Two tables drive the page and plan rules, one row per case, while the other tests call
-// the rules directly. The tests that read the environment or the settings change state shared by
-// the whole process, so they set what they need first and clear it again at the end.
+// start-up. Three tables drive the page rules, the plan and the inputs it is made from, one row per
+// case, while the other tests call the rules directly. The tests that read the environment or the
+// settings change state shared by the whole process, so they set what they need first; at the end a
+// variable gets back what it held before, and the settings are cleared.
+
+// Holds one environment variable for a test: absent at first, set as the test needs, and put back
+// at the end of the scope to what the process had before, an empty value included.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const char* value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none: the variable was absent
+};
+
 struct PaneCase {
     const char* name;
     std::optional<QString> env;
@@ -54,16 +81,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RootRules, EnvironmentPresenceCountsEvenWhenEmpty) {
-    qunsetenv("TAVINOR_PANE");
+    ScopedVariable pane("TAVINOR_PANE");
     EXPECT_EQ(RootRules::paneFromEnvironment(), std::nullopt);
-    qputenv("TAVINOR_PANE", "");
+    pane.set("");
     // Compared with an empty string, not nullopt: the optional must hold a value even though the
     // text has no characters.
     EXPECT_EQ(RootRules::paneFromEnvironment(), QString());
-    qputenv("TAVINOR_PANE", "Ein-/Ausgänge");
+    pane.set("Ein-/Ausgänge");
     EXPECT_EQ(RootRules::paneFromEnvironment(), QStringLiteral("Ein-/Ausgänge"));
-    // The environment belongs to the process, so a value left here would reach later tests.
-    qunsetenv("TAVINOR_PANE");
+}
+
+// The environment belongs to the process, so later tests must find it as it was. The outer variable
+// plays the value the process started with; an empty one must come back as present.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    ScopedVariable outer("TAVINOR_PANE");
+    for (const char* found : {"Setup", ""}) {
+        outer.set(found);
+        {
+            ScopedVariable inner("TAVINOR_PANE");
+            EXPECT_EQ(RootRules::paneFromEnvironment(), std::nullopt);
+            inner.set("Protokoll");
+        }
+        EXPECT_EQ(RootRules::paneFromEnvironment(), QString::fromUtf8(found));
+    }
 }
 
 TEST(RootRules, OnlyEightPagesNeedALiveSwitcher) {
@@ -141,28 +181,60 @@
 
 // The two sources are read differently: a stored flag counts by its value, a variable by being set
 // at all. So timerWasConnected stored as false stays off, while TAVINOR_MSDEMO set to "0" turns
-// the demo on.
-TEST(StartupInputs, ReadFromSettingsAndVariablePresence) {
-    Settings::shared().clear();
-    qunsetenv("TAVINOR_SIM");
-    qunsetenv("TAVINOR_MSDEMO");
+// the demo on. A row names the sources it sets and the others stay absent, so a row with one source
+// fails when that source turns on another input.
+struct SourceCase {
+    const char* name;
+    std::optional<bool> webEnabled = std::nullopt;
+    std::optional<bool> timerWasConnected = std::nullopt;
+    const char* sim = nullptr;  // null: the variable is absent
+    const char* msDemo = nullptr;
+    StartupInputs expected = {};
+};
+
+class InputSources : public ::testing::TestWithParam<SourceCase> {
+protected:
+    // The tests have a settings store of their own, so clearing it is enough.
+    void SetUp() override { Settings::shared().clear(); }
+    void TearDown() override { Settings::shared().clear(); }
+
+    ScopedVariable sim_{"TAVINOR_SIM"};
+    ScopedVariable msDemo_{"TAVINOR_MSDEMO"};
+};
+
+TEST_P(InputSources, TurnOnTheirOwnInputsOnly) {
     // The baseline: with settings cleared and both variables unset, none of the four inputs may be
     // on.
     StartupInputs none = StartupInputs::current();
     EXPECT_FALSE(none.webEnabled || none.timerWasConnected || none.simulator || none.msDemo);
 
-    Settings::shared().setFlag("webEnabled", true);
-    Settings::shared().setFlag("timerWasConnected", false);
-    qputenv("TAVINOR_SIM", "");      // present, empty
-    qputenv("TAVINOR_MSDEMO", "0");  // any value counts
+    const SourceCase& c = GetParam();
+    if (c.webEnabled) Settings::shared().setFlag("webEnabled", *c.webEnabled);
+    if (c.timerWasConnected) Settings::shared().setFlag("timerWasConnected", *c.timerWasConnected);
+    if (c.sim) sim_.set(c.sim);
+    if (c.msDemo) msDemo_.set(c.msDemo);
     StartupInputs some = StartupInputs::current();
-    EXPECT_TRUE(some.webEnabled);
-    EXPECT_FALSE(some.timerWasConnected);
-    EXPECT_TRUE(some.simulator);
-    EXPECT_TRUE(some.msDemo);
-    qunsetenv("TAVINOR_SIM");
-    qunsetenv("TAVINOR_MSDEMO");
-    Settings::shared().clear();
-}
+    EXPECT_EQ(some.webEnabled, c.expected.webEnabled);
+    EXPECT_EQ(some.timerWasConnected, c.expected.timerWasConnected);
+    EXPECT_EQ(some.simulator, c.expected.simulator);
+    EXPECT_EQ(some.msDemo, c.expected.msDemo);
+}
+
+// Between the single rows and "mixed", each variable is tried both empty and as "0": present is all
+// that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputSources,
+    ::testing::Values(SourceCase{.name = "web", .webEnabled = true, .expected = {.webEnabled = true}},
+                      SourceCase{.name = "webStoredFalse", .webEnabled = false},
+                      SourceCase{.name = "timer", .timerWasConnected = true, .expected = {.timerWasConnected = true}},
+                      SourceCase{.name = "sim", .sim = "0", .expected = {.simulator = true}},
+                      SourceCase{.name = "demo", .msDemo = "", .expected = {.msDemo = true}},
+                      SourceCase{.name = "mixed",
+                                 .webEnabled = true,
+                                 .timerWasConnected = false,
+                                 .sim = "",
+                                 .msDemo = "0",
+                                 .expected = {.webEnabled = true, .simulator = true, .msDemo = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
